The advances screen test in PantallaAnticipos covers one way through the establishment lookup: F4 opens it and Return accepts the row. Closing the lookup with Escape, which must hand nothing over, has no check. Neither has Enter in the empty registration box, which should open the same lookup.

Please cover both. After Escape, the form should still be up, the box empty and LAMATRICULA unchanged, and Imprimir should refuse as it does for an empty box, with no preview. Enter in the empty box should then let the clerk pick 00100. Existing checks stay as strict as they are.

The present advances test clicks Imprimir on an empty box, queues an answer for the lookup, focuses the box and sends F4. The answer is Qt::Key_Return on the lookup's grid, so the box ends up with 00100 and the session's LAMATRICULA holds the same code. That is the accepting path, and it is checked well. Nothing in this sequence dismisses the lookup, and nothing opens it with a key other than F4.

Both gaps concern behaviour that the program documents. The form's header says that the lookup opens on F4, or on Enter while the box is empty, and the lookup windows are described as closing on Esc without writing. A regression in either would go unnoticed by this test. If Escape handed over the current row, for example, F4 followed by Return would still give 00100 and the checks would still pass.

The awkward part is the modal nesting. The key press that opens the lookup does not return until the lookup closes, so the answer has to be in the event queue before the key is sent. The test currently spells this out inline, with the timer, the cast, the focus call and the key press. Two more openings would mean two more copies of that block, differing in two key values. I therefore move the sequence into a file-local function, abreBusqueda, that takes the box, the opening key and the answering key.

The function returns whether the lookup came up, and that result matters most for Escape. An empty box after Escape is also what I would see if F4 had opened nothing at all, so the text check alone proves little. With EXPECT_TRUE around the call, a lookup that never appears is a failure in its own right. The cast keeps its ASSERT_NE, so an unexpected modal widget is still reported where it is found.

Returning a result through a local variable raises a lifetime question. If no lookup opens, the queued lambda would outlive the function and hold a dangling reference to its locals. I pass a stack QObject as the context of QTimer::singleShot, so a lambda that has not run is dropped when the function returns. When the lookup does open, the lambda runs in the lookup's own event loop, while the key press is still on the stack, and the references are valid.

The new case needs the same data as the existing one. Imprimir on an empty box is known to refuse with the tables of that test in place, and whether it gives the same message without them would have to be checked. I do not want the new case to rest on that, so the setup becomes a function, liquidacionConAnticipo, which both tests call on their own Programa. The rows themselves do not change.

The alternative is to insert the extra steps into the existing test. That would need no shared setup, but it would add a second refusal to a message list that currently expects exactly one, and the F4 and Return path would then start from a form that has already been through a cancelled lookup. I prefer to leave that path as it is and give the new one its own form. Cancelling and then opening with Enter fit together in a single test, because the cancelled lookup leaves precisely the empty box that Enter requires.

With F4 answered by Escape, the new test expects the form to be visible, the box text to be "" and LAMATRICULA to equal the value read just before the key was sent. I compare with that earlier value instead of with an empty string, because what the session holds when the screen opens is not what this case is about. Clicking Imprimir must then leave the viewer's document list empty and produce "Debe Digitar Una Matricula Valida", which confirms that the form itself still treats the box as empty.

With Return sent to the empty box and Return again to the grid, the box and LAMATRICULA must both read 00100. The setup registers the single establishment 00100, so the row on which the list opens is not in doubt. I check the viewer before this step and not at the end, so the test makes no claim about printing after the choice. The message list is compared at the end and holds just the one refusal, since the box is filled from then on.

In the existing test, the call with Qt::Key_F4 and Qt::Key_Return sends the same keys to the same widgets as the inline block, and the checks on 00100 that follow it stay. The comment about queuing the answer moves to the function, where it now applies to both tests. The opening comment of the file speaks of the distribution screen alone, so I extend it to mention the advances screen and its lookup. The change stays inside the test code, and no screen behaves differently.

@@ -1,5 +1,6 @@
 // The distribution screen driven offscreen from "Informes" > "Distribución
-// de Dinero", keyboard and buttons as a clerk would.
+// de Dinero", and the print of the liquidations paid with advances with its
+// establishment lookup, keyboard and buttons as a clerk would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,8 +106,27 @@
         EXPECT_NE(xls.find(std::string(cell) + "\n"), std::string::npos) << cell << "\n" << xls;
 }
 
-TEST(PantallaAnticipos, TheLookupFillsTheBoxAndImprimirPreviews) {
-    Programa p;
+// Sends `tecla` to the registration box and `respuesta` to the lookup that it opens; true when the
+// lookup came up. The lookup is a second modal over the form, and the key press does not return
+// until it closes, so its answer must be queued before the key is sent. `contexto` drops an answer
+// that no lookup took.
+static bool abreBusqueda(core::ui::Kelf4Box* box, Qt::Key tecla, Qt::Key respuesta) {
+    bool vista = false;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* l =
+            dynamic_cast<core::ui::EstablishmentLookupForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(l, nullptr);
+        vista = true;
+        QTest::keyClick(l->grid(), respuesta);
+    });
+    box->setFocus();
+    QTest::keyClick(box, tecla);
+    return vista;
+}
+
+// The sole establishment, 00100, with a liquidation and an advance on it.
+static void liquidacionConAnticipo(Programa& p) {
     for (const char* c : {"RFAVO", "ANTPA", "RORAZ", "AVITA", "PESAS", "EXTEM", "RECIB", "SANMI"})
         p.concepto(c, "F");
     p.root.table("ICANTIC", {{{"porcentaje", dinero("0.5")}}}, "RULE");
@@ -119,6 +139,11 @@
           {{"tipo", "FC"}, {"comproba", "IC000100"}, {"emision", Value(dia(2010, 3, 1))}});
     p.mov("00100", "IC000001", "ANTPA", 2010, "-100", dia(2010, 3, 1),
           {{"tipo", "AT"}, {"comproba", "IC000100"}, {"emision", Value(dia(2010, 3, 1))}});
+}
+
+TEST(PantallaAnticipos, TheLookupFillsTheBoxAndImprimirPreviews) {
+    Programa p;
+    liquidacionConAnticipo(p);
 
     core::ui::MainWindow w(p.ctx, p.dispatcher);
     bool visto = false;
@@ -130,17 +155,8 @@
         EXPECT_EQ(f->windowTitle(), "Impresión Liquidaciones pagadas");
         EXPECT_EQ(p.session.text("F4DE"), "FICHASLIQ");
         f->imprimir()->click();  // empty box
-        // The lookup is a second modal over the form, and the F4 key press does not return until
-        // it closes. Its answer must therefore be queued before the key is sent; Return takes the
-        // row the list opens on, here the sole establishment.
-        QTimer::singleShot(0, [] {
-            auto* l =
-                dynamic_cast<core::ui::EstablishmentLookupForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(l, nullptr);
-            QTest::keyClick(l->grid(), Qt::Key_Return);
-        });
-        f->box()->setFocus();
-        QTest::keyClick(f->box(), Qt::Key_F4);
+        // Return takes the row the list opens on, here the sole establishment.
+        EXPECT_TRUE(abreBusqueda(f->box(), Qt::Key_F4, Qt::Key_Return));
         EXPECT_EQ(f->box()->text(), "00100");
         // The choice goes to the session as well as to the box.
         EXPECT_EQ(p.session.text("LAMATRICULA"), "00100");
@@ -158,3 +174,32 @@
     ASSERT_EQ(p.viewer.documents().size(), 1u);
     EXPECT_EQ(p.viewer.documents()[0].title, "Impresión Liquidaciones pagadas");
 }
+
+TEST(PantallaAnticipos, EscapeInTheLookupWritesNothingAndEnterOpensItAgain) {
+    Programa p;
+    liquidacionConAnticipo(p);
+
+    core::ui::MainWindow w(p.ctx, p.dispatcher);
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+        auto* f = dynamic_cast<reports::ui::AnticiposForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        const std::string antes = p.session.text("LAMATRICULA");
+        EXPECT_TRUE(abreBusqueda(f->box(), Qt::Key_F4, Qt::Key_Escape));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->box()->text(), "");
+        EXPECT_EQ(p.session.text("LAMATRICULA"), antes);
+        f->imprimir()->click();  // refused, the box is still empty
+        EXPECT_TRUE(p.viewer.documents().empty());
+        // Enter opens the lookup as F4 does while the box is empty.
+        EXPECT_TRUE(abreBusqueda(f->box(), Qt::Key_Return, Qt::Key_Return));
+        EXPECT_EQ(f->box()->text(), "00100");
+        EXPECT_EQ(p.session.text("LAMATRICULA"), "00100");
+        visto = true;
+        f->reject();
+    });
+    w.barAction("informes", 5)->trigger();
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(p.dialogs.messageTexts(),
+              std::vector<std::string>{"Debe Digitar Una Matricula Valida"});
+}
